Several text helpers build strings that nobody keeps. EqualNoCase makes a lowered copy of both arguments whenever their lengths match, even if the first characters differ. ParseIntList and ParseCoordList copy their input into a list of strings just to read numbers from it, and IntToWString formats into an 8-bit string and then converts it. SplitString also grows its result field by field. These helpers run while layouts are parsed and text is drawn, so they should work without those throwaway strings, and SplitString should size its result once. Every result must stay exactly as it is today.

The common weakness in these helpers is that they materialise strings for work that only needs to look at characters. All of them except IntToWString already take a std::u16string_view, so the caller has paid nothing to pass the text in, and the helper then copies it anyway. The results are right today. What I want to change is the amount of temporary storage behind them, without any caller being able to tell from the values.

EqualNoCase is the clearest case. It checks that the sizes are equal and then compares ToLower(a) with ToLower(b), so two texts of equal length are both copied and folded in full before a single character is compared. It is used to match a device's current node path against the path for a device name, and such paths are probably longer than the small buffer inside a string. In that situation each call costs two heap allocations.

Take u"Event3" and u"mouse0", both six units long. The present lines build u"event3" and u"mouse0" and then find that the first units differ. With the new lines, FoldAscii turns u'E' into u'e', compares it with u'm', and std::equal returns false after that one pair. For u"COM1" and u"com1" all four pairs are compared, and the answer is true both ways.

I use the std::equal overload that takes both end iterators. For random access iterators it compares the lengths first and does not call the predicate when they differ, so the present shortcut is kept without a separate size test. Folding maps one unit to one unit, so a difference in length can never be hidden by it. Two empty texts still compare equal.

ToLower and EqualNoCase must agree on what folding means, and today they agree because one calls the other. Once the comparison no longer goes through ToLower, a second copy of the range check would be an invitation to drift. So the rule moves into FoldAscii, and both use it. It keeps the same bounds, u'A' to u'Z' inclusive, which leaves u'@' and u'[' on either side alone, as well as every character outside ASCII.

The list parsers have a similar problem, one level up. ParseCoordList and ParseIntList both loop over SplitString(s, u','), which returns a vector of WString. Each field becomes a string, is handed to ToCoord or ToInt, and is then thrown away with the vector. Short numbers probably fit in the string's own buffer, but the vector's storage is always allocated as soon as there is one field. ParseIntList reads margin attributes, where a typical value would be four small numbers.

The field walk itself is sound, and I do not want to write it a second time for the parsers. I therefore lift the loop into ForEachField, which hands each non-empty field to a visitor as a view. SplitString passes a visitor that stores a WString, and the list parsers pass one that converts and stores an int. The rule for empty fields then lives in a single place, and all three functions follow it.

For u"5,,7" the present code first builds the strings u"5" and u"7", and then the result {5, 7}. In the new walk, start is 0 and the separator is at 1, so u"5" is visited. Next, start is 2 and the separator is also at 2, so nothing is visited. Then start is 3, find returns npos, pos becomes 4, and u"7" is visited. After that start is 5, which is past the size of 4, and the loop ends. The result is again {5, 7}, with no string built on the way.

The `<=` in the loop condition has to survive the move. For u"5," it means one more turn with start equal to the size, in which pos equals start and nothing is visited. For empty input the single turn does the same, so no field comes out. Changing the bound to `<` would not alter these results, because an empty last field is dropped anyway, but I see no reason to touch a condition that is known to work.

Growth of the result is the other avoidable cost. SplitString appends to a vector with no reserved capacity, so the vector reallocates as it fills and moves its strings each time. CountFields runs the same walk with a visitor that only increments a counter, and the result reserves exactly that many places. I considered counting separators and adding one, which is a little simpler, but it reserves too much when fields are empty and asks for a place even for empty input. The price of the exact count is a second scan of the text, which I accept because it allocates nothing.

The two list parsers differ only in the conversion, so they share ParseList and pass a small lambda. The lambdas are needed because ToCoord and ToInt each have a second parameter, a fallback with a default value, and default arguments do not apply when a function is called through a pointer. Calling them by name inside a lambda keeps the default fallback exactly as the present loops use it, so a field without a number still becomes 0.

Views bring a question of lifetime. Each field view points into the text that the caller passed, and it is used only during the visit. SplitString copies it into a WString before the visitor returns, and the list parsers keep only the int. Nothing that is returned refers to the input, so a caller may still pass a temporary, as the margin code does with U16 of the attribute value.

IntToWString goes through std::to_string and then U16, which hands the text to the platform's conversion. Decimal digits and the minus sign are ASCII, so each char is already the right UTF-16 unit once it is widened. I format with std::to_chars into a local array and construct the WString from that range. The longest int text is "-2147483648", which has 11 characters, and std::to_chars writes no terminator, so an array of 11 is enough and the call cannot run out of room. This function produces the percentage that the progress control draws, so it probably runs on every repaint.

The tests should pin down values, since those must not move. For EqualNoCase I would check mixed case, unequal lengths, two empty texts, a difference only in the last unit, and u"@" against u"`", which must not match. For SplitString and both list parsers, leading, doubled and trailing separators, empty input and a field without digits cover the walk. For IntToWString, 0, -1 and both ends of the int range are enough, with the minimum being the one that fills the array.

@@ -2,30 +2,79 @@
  * Text helpers for the layout parsers, working on UTF-16: ASCII-only case folding, trimming,
  * splitting on one separator, and integer parsing that saturates at the int range. ParseInt
  * underlies ToInt, DecimalToInt, ToCoord and both list parsers. The coordinate variants clamp
- * further, to ±kMaxCoord. U16 and U8 hand the conversion to the platform layer.
+ * further, to ±kMaxCoord. EqualNoCase and the list parsers read the text in place, without
+ * temporary strings. U16 and U8 hand the conversion to the platform layer.
  */
 #include "kit/StringUtil.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdlib>
 
 namespace SOUI {
+
+namespace {
+
+// Folds one ASCII letter to lower case; any other character comes back as is.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Calls visit with a view of each non-empty field of s, in order. The views point into s, so a
+// visitor that keeps a field has to copy it.
+template <typename Visitor>
+void ForEachField(std::u16string_view s, char16_t sep, Visitor visit)
+{
+    size_t start = 0;
+    // The <= bound lets the last field without a trailing separator through. start then passes the
+    // end and the loop stops.
+    while (start <= s.size()) {
+        size_t pos = s.find(sep, start);
+        if (pos == std::u16string_view::npos)
+            pos = s.size();
+        if (pos > start)
+            visit(s.substr(start, pos - start));
+        start = pos + 1;
+    }
+}
+
+// The number of fields that ForEachField visits, so that results can be sized once.
+size_t CountFields(std::u16string_view s, char16_t sep)
+{
+    size_t n = 0;
+    ForEachField(s, sep, [&n](std::u16string_view) { ++n; });
+    return n;
+}
+
+// Converts each non-empty field of a comma separated list to an int.
+template <typename Convert>
+std::vector<int> ParseList(std::u16string_view s, Convert convert)
+{
+    std::vector<int> out;
+    out.reserve(CountFields(s, u','));
+    ForEachField(s, u',', [&](std::u16string_view field) { out.push_back(convert(field)); });
+    return out;
+}
+
+}  // namespace
 
 WString ToLower(std::u16string_view s)
 {
     // Only ASCII A–Z are folded. Every other character is kept as is.
     WString r(s);
     for (auto& c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = FoldAscii(c);
     return r;
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
-    // The size check is a shortcut, since ToLower keeps the length.
-    return a.size() == b.size() && ToLower(a) == ToLower(b);
+    // Folded pair by pair, so no copy is made and the first difference ends the comparison. Texts
+    // of different length never match, since folding keeps the length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 WString Trim(std::u16string_view s)
@@ -42,17 +91,9 @@
 std::vector<WString> SplitString(std::u16string_view s, char16_t sep)
 {
     std::vector<WString> out;
-    size_t start = 0;
-    // The <= bound lets the last field without a trailing separator through. start then passes the
-    // end and the loop stops. "a,,b," gives {"a","b"}, and empty input gives no fields.
-    while (start <= s.size()) {
-        size_t pos = s.find(sep, start);
-        if (pos == std::u16string_view::npos)
-            pos = s.size();
-        if (pos > start)
-            out.emplace_back(s.substr(start, pos - start));
-        start = pos + 1;
-    }
+    // "a,,b," gives {"a","b"}, and empty input gives no fields.
+    out.reserve(CountFields(s, sep));
+    ForEachField(s, sep, [&out](std::u16string_view field) { out.emplace_back(field); });
     return out;
 }
 
@@ -127,19 +168,13 @@
 
 std::vector<int> ParseCoordList(std::u16string_view s)
 {
-    std::vector<int> out;
     // Empty fields are dropped, so "1,,2" gives {1,2}. A non-numeric field gives 0.
-    for (const auto& f : SplitString(s, u','))
-        out.push_back(ToCoord(f));
-    return out;
+    return ParseList(s, [](std::u16string_view field) { return ToCoord(field); });
 }
 
 std::vector<int> ParseIntList(std::u16string_view s)
 {
-    std::vector<int> out;
-    for (const auto& f : SplitString(s, u','))
-        out.push_back(ToInt(f));
-    return out;
+    return ParseList(s, [](std::u16string_view field) { return ToInt(field); });
 }
 
 WString U16(std::string_view utf8)
@@ -153,7 +188,11 @@
 
 WString IntToWString(int v)
 {
-    return U16(std::to_string(v));
+    // Digits and the minus sign are ASCII, so each char widens to one UTF-16 unit and no code-page
+    // conversion is needed. The longest text, "-2147483648", has 11 characters.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    return WString(static_cast<const char*>(digits), end);
 }
 
 }  // namespace SOUI
